The test tasks for the worker pool can do their work in a single step only: the first worker call already gives the final result, and the journal notes a task once, however often a worker calls it. So these tasks cannot show how the pool treats work that asks to continue. I want tests with tasks of several steps. They should check that such a task keeps its worker until its last step, even with a more urgent task queued, that finish waits through the remaining steps, and that a failure in the last step aborts the task. Tasks created as today must behave as before.

The pool's contract is built around steps. One call of process with forced unset is one step of the work, TS_CONTINUE asks for another call, TS_DONE finishes the task, and any other non-zero result fails it. The Task helper in these tests covers a small part of that. Its process notes a start, waits for a release if the task is held, and returns mResult. With TS_DONE or TS_FAILED as the result, the first worker call is also the last.

Nor can the helper be configured into a useful multi-step task. Passing TS_CONTINUE as the result produces a task that asks to continue on every call, because mResult is the same each time. The journal would not help either: mStarted.exchange(true) lets through the first call alone, so a second or third call leaves no trace that the test thread could wait for or compare.

That leaves a real part of the worker loop without a controlled test. If the pool handed a worker to another task between two steps, or treated a task as ended after its first TS_CONTINUE, a task that ends in its first call could not reveal it. Work split into steps depends on exactly this behaviour, so it deserves tests in which each step can be stopped and inspected.

I extend Task rather than write a second task class. The helper already has the name, the hold, the release and the result, and a multi-step task needs all four. A separate class would repeat them and differ in little more than a counter. The constructor therefore gets a last parameter, stepCount, with a default of 1, so a construction that names no count still describes a task of one step.

Inside process, the boolean mStarted gives way to a counter, mSteps, which is incremented at the start of each worker call. The call keeps its own number in a local variable, and after the optional wait it returns TS_CONTINUE while that number is below mStepCount, and mResult otherwise. The comparison is strictly less than, so step 3 of 3 gives the result. Any surplus call would give the result again instead of continuing forever.

Take a held task named "stepping" with the result TS_DONE. Under the present lines its first worker call writes "stepping" to the journal, waits for the release and returns TS_DONE, which is 1, so the work is over after one entry. With a stepCount of 3, the three calls return 0, 0 and 1, and the journal gets three step entries. With the default count of 1, the first call computes 1 < 1, which is false, and returns mResult just as it does now.

The journal has to serve two kinds of reader. Tests that look at starts() rely on one name per task, so changing that list to hold every call would alter its meaning. I keep mStarts as it is and add a second list, mSteps, for every worker step. The recording function becomes stepped, which takes a flag saying whether this is the task's first step. It writes to both lists under one lock, so a reader cannot find a start without its step.

Waiting for a step uses the existing condition variable, which is already notified after each recording. Polling a counter would work too, but the task can announce a step itself, so there is no reason to poll. As with the starts, the condition looks at the total number of entries, and a step that begins before the wait is still counted.

The release needs some care. A cSignal is either pending or not, so signalling it three times in a row could leave one pending release for three steps, and the task would block. The tests therefore wait until step n is in the journal before they release it. The entry for the next step can appear only after the previous release has been consumed, so by then the signal is free again. The comment at the top of the file should also say that a held task needs one release for each step.

The first new test uses one worker, a held task of three steps at priority 10, and a second task at priority 0. Priority 0 goes to the front of the queue, which makes the second task the strongest candidate to slip in between steps. During each of the three steps the test checks that the stepping task is TASK_RUNNING, that the urgent one is TASK_QUEUED, and that worker 0 still holds the stepping task. At the end, the list of steps must be "stepping" three times and then "urgent". That order also shows that the steps were not interleaved.

At the end of that test I poll for the urgent task's status instead of calling its finish. finish runs a task on the caller when no worker has it yet, and a forced call leaves no journal entry. Depending on timing, the fourth entry could then be missing although the pool had done nothing wrong.

The second test covers finish and the final result together. A held task with TS_FAILED and three steps is given to the idle worker, and a separate thread calls finish, because the test thread has to give the releases. In each step, before releasing it, the test checks that finish has not returned and that the task is still running. Afterwards the status must be TASK_ABORTED, the journal must hold three steps, mForcedOn must still be 0, and the worker must be idle. The two TS_CONTINUE results must not count as an end, and the failure must count although it comes last.

The finishing thread may be scheduled late, even after the last release. In that case the check that finish has not returned proves less, but it cannot fail wrongly, since finish can return only once the task has ended. I prefer that to a sleep, which would slow the test down and still guarantee nothing.

Forced calls stay outside the step count. A forced call stands for the whole of the work, so that branch keeps returning mResult at once, whatever stepCount says, and I note this in the comment on Task. I also leave out what abort does to a running task with steps still to come: the contract says that it waits for the worker, but whether it lets the remaining steps run still has to be checked before a test pins it down.

@@ -1,9 +1,10 @@
 /*
- * Tests the worker pool with tasks whose progress the test controls. A task writes its name into a
- * shared journal when a worker first runs it, and a held task then blocks until it is released,
- * which keeps its worker busy and makes later tasks queue. The test thread follows along by
- * waiting for journal entries or polling a task's status. A held task has to be released before
- * anything waits for its end, or both sides would block.
+ * Tests the worker pool with tasks whose progress the test controls. A task takes one or more
+ * steps. It writes its name into a shared journal at the start of each step that a worker runs, and
+ * a held task then blocks in every step until it is released, which keeps its worker busy and makes
+ * later tasks queue. The test thread follows along by waiting for journal entries or polling a
+ * task's status. A held task has to be released once for each step before the test thread waits for
+ * its end, or both sides would block.
  */
 #include "queuedTaskMgr.h"
 
@@ -26,11 +27,14 @@
 class Journal
 {
 public:
-    void started(const char* name)
+    // Notes a step run by a worker; the first step of a task is also its start.
+    void stepped(const char* name, bool first)
     {
         {
             std::lock_guard<std::mutex> lock(mGuard);
-            mStarts.push_back(name);
+            mSteps.push_back(name);
+            if (first)
+                mStarts.push_back(name);
         }
         mChanged.notify_all();
     }
@@ -49,19 +53,33 @@
         return mStarts;
     }
 
+    // The same for steps: a task appears once for each step that a worker has begun.
+    void waitForSteps(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mGuard);
+        mChanged.wait(lock, [&] { return mSteps.size() >= count; });
+    }
+    std::vector<std::string> steps()
+    {
+        std::lock_guard<std::mutex> lock(mGuard);
+        return mSteps;
+    }
+
 private:
     std::mutex mGuard;
     std::condition_variable mChanged;
     std::vector<std::string> mStarts;
+    std::vector<std::string> mSteps;
 };
 
-// A task that notes its start and, when held, waits for its release before
-// giving its result.
+// A task that notes each of its steps and, when held, waits for a release in
+// every one. It asks to continue until its last step, which gives its result.
+// A forced call stands for all the steps at once.
 class Task : public iQueuedTask
 {
 public:
-    Task(Journal& journal, const char* name, bool held = false, eThreadStatus result = TS_DONE)
-        : mJournal(journal), mName(name), mHeld(held), mResult(result)
+    Task(Journal& journal, const char* name, bool held = false, eThreadStatus result = TS_DONE, int stepCount = 1)
+        : mJournal(journal), mName(name), mHeld(held), mResult(result), mStepCount(stepCount)
     {
     }
 
@@ -73,13 +91,11 @@
             mForcedOn = os::currentThreadId();
             return mResult;
         }
-        // The exchange lets only the first call note a start, should process be called more than
-        // once.
-        if (!mStarted.exchange(true))
-            mJournal.started(mName);
+        const int step = ++mSteps;
+        mJournal.stepped(mName, step == 1);
         if (mHeld)
             mRelease.wait_signal();
-        return mResult;
+        return step < mStepCount ? TS_CONTINUE : mResult;
     }
 
     void release() { mRelease.signal(); }
@@ -91,7 +107,8 @@
     const char* mName;
     bool mHeld;
     eThreadStatus mResult;
-    std::atomic<bool> mStarted{false};
+    int mStepCount;
+    std::atomic<int> mSteps{0}; // begun by workers so far
     cSignal mRelease;
 };
 
@@ -185,6 +202,55 @@
     EXPECT_TRUE(odd.isDone());
     pool.addTask(&failing, priority(10));
     EXPECT_EQ(failing.getStatus(), TASK_ABORTED) << "an ended task is not queued again";
+    EXPECT_EQ(pool.getIdleThreads(), 1u);
+}
+
+TEST(QueuedTaskMgr, ATaskOfSeveralStepsKeepsItsWorkerToItsEnd)
+{
+    Journal journal;
+    QueuedTaskMgr pool(1, TP_NORMAL, 65536, 0);
+    Task stepping(journal, "stepping", true, TS_DONE, 3), urgent(journal, "urgent");
+    pool.addTask(&stepping, priority(10));
+    // Goes to the front of the queue, but must still not come between two steps of a running task.
+    pool.addTask(&urgent, priority(0));
+    for (size_t step = 1; step <= 3; ++step) {
+        // A release given while another is still pending would be lost, so each one waits for its
+        // step to begin.
+        journal.waitForSteps(step);
+        EXPECT_EQ(stepping.getStatus(), TASK_RUNNING) << "step " << step;
+        EXPECT_EQ(urgent.getStatus(), TASK_QUEUED) << "step " << step;
+        EXPECT_EQ(pool.getThread(0)->getTask(), &stepping) << "step " << step;
+        stepping.release();
+    }
+    // Polls, because finish would run the urgent task here if it were still queued.
+    waitForStatus(urgent, TASK_DONE);
+    EXPECT_EQ(stepping.getStatus(), TASK_DONE);
+    const std::vector<std::string> expected{"stepping", "stepping", "stepping", "urgent"};
+    EXPECT_EQ(journal.steps(), expected);
+}
+
+TEST(QueuedTaskMgr, FinishWaitsForTheLastStepWhoseResultCounts)
+{
+    Journal journal;
+    QueuedTaskMgr pool(1, TP_NORMAL, 65536, 0);
+    Task failing(journal, "failing", true, TS_FAILED, 3);
+    pool.addTask(&failing, priority(10));
+    // finish needs a thread of its own, since this one has to give the releases.
+    std::atomic<bool> finished{false};
+    std::thread finisher([&] {
+        failing.finish();
+        finished = true;
+    });
+    for (size_t step = 1; step <= 3; ++step) {
+        journal.waitForSteps(step);
+        EXPECT_FALSE(finished.load()) << "step " << step;
+        EXPECT_EQ(failing.getStatus(), TASK_RUNNING) << "step " << step;
+        failing.release();
+    }
+    finisher.join();
+    EXPECT_EQ(failing.getStatus(), TASK_ABORTED);
+    EXPECT_EQ(journal.steps().size(), 3u);
+    EXPECT_EQ(failing.mForcedOn.load(), 0u) << "the steps belong to the worker";
     EXPECT_EQ(pool.getIdleThreads(), 1u);
 }
 
